Add a build option, EVENTCONFIG_CHECK_INDEX, that verifies index sharing in XmlReader. When a new reader goes through an index built for another reader or for a served text, nothing confirms that it reads what an index of its own text would give. A mistake in the sharing conditions would silently produce wrong configuration values. With the option defined, opening such a reader should compare the two. At a difference it should report which kind of sharing was involved and the offset, then abort. Builds without the option must behave exactly as they do now.

A new XmlReader often does not index its text. The constructor taking an XmlSource calls OpenView on the outer reader's index when ViewsElement allows it. Open first tries OpenShared, which ends in OpenSame or OpenView, then tries ServedTexts::Open. Only when both fail, or when a depth limit is given, does it build an index with m_cursor.Open. So there are four ways to end up on a borrowed index, and none of them is checked afterwards.

The risk lies in the conditions that guard those paths. OpenShared compares characters with wmemcmp, but equal characters are not enough for a sub-document, which is why the OpenView branch also requires c.WellFormed(). If someone loosens that condition, or the index builder changes how it records an element, the reader still opens and still returns values. They may simply be the wrong ones, and the mistake would surface far away, in some constructor's fields.

I want a check that states the invariant directly: reading through the borrowed index gives the same elements as reading through a fresh index of the same text. That costs a full extra indexing pass for each such reader, which defeats the purpose of sharing, so it cannot run in normal builds. A macro in the style of the existing EVENTCONFIG_STATIC and EVENTCONFIG_BUILD fits. Without it, CheckSharedIndex is an empty inline function, and the call sites need no conditional code. I prefer this to an assert, because assert is tied to NDEBUG and would make every debug build pay for the second pass.

The comparison walks two cursors in lockstep using FindElem, IntoElem and OutOfElem. It takes the borrowed cursor by value, so the reader's own position does not move. It has no recursion, so deep nesting is not a concern. I could compare the node arrays directly instead, but a view starts at an element inside a larger array, so indices and offsets are shifted. Walking through the cursor also exercises the navigation that readers actually use. For each pair of elements I compare the offset in the text, and then the extent, name length, content bounds and attribute spans relative to the element's start.

One detail matters for the XmlSource constructor. There the text is c.Text() plus an offset, so it is a slice of the outer text and the character after it is usually more markup. Cursor::Open requires a NUL after the text. The check therefore copies the text into a std::wstring before indexing it. Using the slice directly would let the indexer run past the element's end.

Take an outer text of <R><M ID="1A"/></R> with M current. The view starts at offset 3 and is 12 characters long. In the outer index, the attribute name starts at 6 and its value at 10. In a fresh index of <M ID="1A"/>, they start at 3 and 7. Relative to the element's start both give 3 and 7, and the value length is 2 in both, so the check passes. The reader gets 1A for ID with or without the option.

Now take <A><B></A>, where B is never closed. The outer text is not well-formed, so today the guard in OpenShared refuses the view and B's text is not read through that index. Suppose that guard were lost. The view of B would report itself well-formed, because a cursor with a top element always does, while a fresh index of <B> reports an unclosed element. Today nothing would notice. With the option defined, FirstDifference returns 0 and the program stops with a message naming an open reader's sub-document.

Open needs a small restructuring, because only the served path should be checked there; OpenShared checks its own two branches. The order stays the same: a depth limit goes straight to m_cursor.Open with that limit, then OpenShared is tried, then the served texts, and finally a fresh index over all levels. The last call drops the maxDepth argument, which is already kAllLevels at that point and is also the default of Cursor::Open.

A difference ends in a line on stderr and std::abort. Throwing from a constructor could be swallowed by a host, and a check build exists to make this failure loud. The message names the source because the four paths rest on different conditions, so it says which one to look at. Attribute values of length zero are compared by length only, since where an empty value is recorded has no effect on any read.

The check covers readers as they are opened. Helpers such as ReadFirstElement can use an open reader directly without making a new one, so no check runs at that point. The existing tests should give the same results in a normal build. The useful addition is to run the same suite with EVENTCONFIG_CHECK_INDEX defined, including nested elements, repeated whole texts, served documents and malformed input, and to expect no abort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -67,6 +69,65 @@
 // How many open readers a new one looks at for its text.
 const int kSharedLookups = 4;
 
+// A reader on a borrowed index must read what an index of its own text would
+// give. A build with EVENTCONFIG_CHECK_INDEX defined checks this as each such
+// reader opens, indexing its text again: for testing only.
+#if defined(EVENTCONFIG_CHECK_INDEX)
+// Whether the cursors' current elements have the same place, extent and
+// attributes, each in its own text.
+bool SameElem(const markup::Cursor& a, const markup::Cursor& b) {
+    const markup::Node& m = a.GetIndex().nodes[a.elem];
+    const markup::Node& n = b.GetIndex().nodes[b.elem];
+    if (a.Offset(a.elem) != b.Offset(b.elem) || m.end - m.start != n.end - n.start ||
+        m.contentStart - m.start != n.contentStart - n.start ||
+        m.contentEnd - m.start != n.contentEnd - n.start || m.nameLen != n.nameLen ||
+        m.attrCount != n.attrCount)
+        return false;
+    for (uint32_t i = 0; i < m.attrCount; ++i) {
+        const markup::Attr& x = a.GetIndex().attrs[m.firstAttr + i];
+        const markup::Attr& y = b.GetIndex().attrs[n.firstAttr + i];
+        if (x.nameStart - m.start != y.nameStart - n.start || x.nameLen != y.nameLen ||
+            x.valueLen != y.valueLen ||
+            (x.valueLen != 0 && x.valueStart - m.start != y.valueStart - n.start))
+            return false;
+    }
+    return true;
+}
+
+// Where the cursor's text first reads differently through a fresh index;
+// kNoOffset when nowhere.
+std::size_t FirstDifference(markup::Cursor shared) {
+    // A copy: no NUL follows an element read in place, and the index needs one.
+    const std::wstring doc(shared.Text(), shared.Length());
+    markup::Cursor fresh;
+    fresh.Open(doc.data(), doc.size());
+    if (fresh.WellFormed() != shared.WellFormed()) return 0;
+    for (;;) {
+        const bool found = fresh.FindElem(nullptr);
+        if (shared.FindElem(nullptr) != found)
+            return found ? fresh.Offset(fresh.elem) : shared.Offset(shared.elem);
+        if (found) {
+            if (!SameElem(shared, fresh)) return fresh.Offset(fresh.elem);
+            shared.IntoElem();
+            fresh.IntoElem();
+        } else {
+            if (fresh.level == 0) return markup::kNoOffset;
+            shared.OutOfElem();
+            fresh.OutOfElem();
+        }
+    }
+}
+
+void CheckSharedIndex(const markup::Cursor& cursor, const char* source) {
+    const std::size_t at = FirstDifference(cursor);
+    if (at == markup::kNoOffset) return;
+    std::fprintf(stderr, "XmlReader: the index of %s reads differently at offset %zu\n", source, at);
+    std::abort();
+}
+#else
+inline void CheckSharedIndex(const markup::Cursor&, const char*) {}
+#endif
+
 }  // namespace
 
 XmlReader::XmlReader(const std::wstring& doc) : m_pOuter(t_pInnermost) {
@@ -91,6 +152,7 @@
     if (source.m_pElement->ViewsElement()) {
         m_cursor.OpenView(c.Text() + c.SubDocStart(node), c.SubDocLength(node), c.SharedIndex(),
                           node);
+        CheckSharedIndex(m_cursor, "an open reader's element");
         Link();
         return;
     }
@@ -99,8 +161,14 @@
 }
 
 void XmlReader::Open(const std::wstring& doc, uint32_t maxDepth) {
-    if (maxDepth != markup::kAllLevels || (!OpenShared(doc) && !ServedTexts::Open(doc, m_cursor)))
+    if (maxDepth != markup::kAllLevels) {
         m_cursor.Open(doc.data(), doc.size(), maxDepth);
+    } else if (!OpenShared(doc)) {
+        if (ServedTexts::Open(doc, m_cursor))
+            CheckSharedIndex(m_cursor, "a served text");
+        else
+            m_cursor.Open(doc.data(), doc.size());
+    }
     Link();
 }
 
@@ -133,6 +201,7 @@
         if (doc.size() == c.Length() &&
             (doc.data() == c.Text() || std::wmemcmp(doc.data(), c.Text(), doc.size()) == 0)) {
             m_cursor.OpenSame(doc.data(), c);
+            CheckSharedIndex(m_cursor, "an open reader's text");
             return true;
         }
         // The sub-document it handed out last. Only a well-formed text's
@@ -141,6 +210,7 @@
         if (node != 0 && c.WellFormed() && doc.size() == c.SubDocLength(node) &&
             std::wmemcmp(doc.data(), c.Text() + c.SubDocStart(node), doc.size()) == 0) {
             m_cursor.OpenView(doc.data(), doc.size(), c.SharedIndex(), node);
+            CheckSharedIndex(m_cursor, "an open reader's sub-document");
             return true;
         }
     }
